When one matter's matter file or transcript PDF cannot be built, the all-matters export stops with only the PDF builder's own message, so nobody can tell which matter to look at. The failure should be a DeliverableError that says which of the two PDFs failed and gives the matter's number (its id if it has none), its title if any, and the builder's reason.

The loop in `writeAllMattersBundle` takes matters from `next` one at a time and passes `pdfs` straight to `forEachDeliverableFile`. Nothing in that loop catches an exception, so when a builder throws, its text leaves the function exactly as the builder wrote it. The builders receive a whole `Matter`, but their contract is only a `std::runtime_error` with a message, and nothing obliges that message to mention the matter. In an export of many matters, that leaves the user with a reason and no place to look. The folder check in the same loop already does better, because its `DeliverableError` quotes the folder at fault.

The simplest approach would be a `try` around the `forEachDeliverableFile` call, but that catches too much. The call also writes to the sink, and a sink is allowed to throw in order to stop the writing. Relabelling such an exception as a failure of one matter would be wrong, and it would hide the exception's type from whoever threw it. I therefore wrap the two builders instead. Each wrapper has its `try` around the builder call alone, so an error from the sink, the ZIP writer or a blob read passes through untouched. The two wrappers are made once before the loop, since they receive the matter as an argument.

Suppose the transcript builder throws `std::runtime_error("bad instant")` for a matter with number 2026-0007 and title "Rear-end collision". Today the caller gets just "bad instant". With the wrapper it gets: the transcript PDF of matter "2026-0007" (Rear-end collision) could not be built: bad instant. If the same matter has an empty `no`, the id "m7" and an empty title, the message reads: the transcript PDF of matter "m7" could not be built: bad instant. The builder's text always stays at the end, because it is the part that explains the cause.

The exception type changes from whatever `std::runtime_error` the builder threw to `DeliverableError`. That type derives from `std::runtime_error`, so a handler for the base class still catches it, and a handler for deliverable failures now catches it too. I catch only `std::runtime_error`, which is what the builders are documented to throw. Running out of memory, or calling an empty `PdfBuilder`, is not a fault of the matter and keeps its own type. The single-matter bundle needs no such wrapper, since its caller already knows which matter it asked for.

A test should use a stand-in builder that fails for the second of two matters, and check that the message holds that matter's number, its title, the right PDF and the original text. A second case should cover a matter without a number or title. A third should have the sink throw its own exception type during an all-matters export and check that this type arrives unchanged. When no builder throws, the wrappers return the builder's bytes as they are, so a successful bundle stays the same.

@@ -155,6 +155,27 @@
   };
   std::unordered_set<Key, Hash> seen_;
 };
+
+// How an error message names a matter: its number (its id when it has none), then its title.
+std::string matterLabel(const Matter& m) {
+  std::string label = "matter \"" + (m.no.empty() ? m.id : m.no) + "\"";
+  if (!m.title.empty()) label += " (" + m.title + ")";
+  return label;
+}
+
+// The same builder, its failure told with the document and the matter it was building. Only the
+// builder's own errors are reworded: what a sink throws to stop the writing never passes here.
+PdfBuilder namingMatter(PdfBuilder build, std::string document) {
+  return [build = std::move(build), document = std::move(document)](const Matter& m,
+                                                                    const Firm& f) {
+    try {
+      return build(m, f);
+    } catch (const std::runtime_error& e) {
+      throw DeliverableError("the " + document + " PDF of " + matterLabel(m) +
+                             " could not be built: " + e.what());
+    }
+  };
+}
 
 std::string collected(const std::function<void(const ByteSink&)>& write) {
   std::string out;
@@ -333,6 +354,9 @@
   // mix its files with the first one's while the manifest still listed both, so it fails the
   // export.
   FolderSet folders;
+  // Among many matters, a PDF that cannot be built must say whose it is.
+  const PdfMakers naming{namingMatter(pdfs.matterFile, "matter file"),
+                         namingMatter(pdfs.transcript, "transcript")};
   while (std::optional<Matter> m = next()) {
     ++count.seen;
     if (m->firmId != firm.id) continue;
@@ -341,7 +365,7 @@
     if (!folders.insert(folder))
       throw DeliverableError("two matters would share the folder \"" + folder + "\" in the bundle");
     bundle.addMatter(manifestEntry(*m));
-    forEachDeliverableFile(*m, firm, readBlob, "matters/" + folder + "/", pdfs, bundle.putter());
+    forEachDeliverableFile(*m, firm, readBlob, "matters/" + folder + "/", naming, bundle.putter());
   }
   bundle.finish(scope);
   return count;
